The focus indicator can appear around a control that should no longer have it. Its move is queued, and the state from when it was queued is trusted when it finally runs. If the focus has left the control by then, the indicator must not go to the old place. If the control has turned read-only and wants the indicator only while editable, or the indicator has been switched off, the late move must leave it hidden. Otherwise the user sees a frame around a control that will not take their typing. Moves that are still valid must work as before.

TryUpdateFocusIndicator decides everything at the moment it is called. It checks ShowFocusIndicator, the focused control and that control's GetShowFocusType, computes a target rectangle, and then hands the move to TThread::ForceQueue. The queued lambda captures only the weak form and the rectangle. When it runs, it asks whether the form still exists and calls MoveFocusIndicator. That function checks that the indicator, its adapter, the animation and the overlay exist and that the indicator's parent is the overlay, and then goes on to place the indicator. Neither of them asks whether the reason for the move still holds.

The delay is deliberate, because the move should come after the layout and focus work in hand. But that same work can change the answer. A focus change, a switch to read-only or a change of ShowFocusIndicator can all happen between queueing and running. A later update may well hide the indicator, yet it cannot take back a move that is already queued, so the old move brings the indicator back.

Take a control A with the show type sfAlways and a target of (10, 10, 110, 30). The focus reaches A and the move is queued. Before it runs, the focus goes to B, whose show type falls into the default branch, so the update for B returns false and queues nothing. Under the present lines the queued move still arrives with (10, 10, 110, 30) and is carried out around A. With the new check, Focused() gives B while the captured control is A, so MoveFocusIndicator is not called and the outcome of the update for B stands.

The second example is one control with sfEditable that is editable when the move is queued and read-only when it runs. The focus has not moved, so comparing controls is not enough. Today GetEditable is read once, before queueing, and the move goes ahead. I want the show type and the editable state read again when the move runs. With GetEditable now false, the indicator is hidden and the function returns.

To ask the same question twice without two copies of the switch, I take it out into a file-local WantsFocusIndicator. It keeps the present rules: a control without IqarnBase wants the indicator, sfAlways and sfParentAlways want it, sfEditable and sfParentEditable want it while GetEditable is true, and any other type does not. The first decision therefore gives the same answers as before, and the second cannot drift away from it.

I considered a counter on the form that would make older moves void, but it needs a new member in the class declaration, and it would miss a control that turns read-only without any new update. Computing the rectangle again in the queue is another option. However, the form's interface describes the indicator as following both layout and focus, so a changed layout probably queues its own move with a fresh rectangle. The missing part is whether a move is still wanted, so I keep the captured rectangle.

The control is captured as a TWeak, because it may be freed before the queue runs. The lambda requires it to be alive and to be the form's focused control, so a freed control never matches a form without focus. When the focus has moved elsewhere, the lambda does nothing instead of hiding, since the newer focus move has its own update and hiding could undo it. When the focus is unchanged but the indicator is unwanted or switched off, MoveFocusIndicator hides it, because nothing else may be coming that would do so.

A test should focus a control that wants the indicator, move the focus to one that does not before the main-thread queue is run, then run the queue and expect a hidden indicator. Two more should keep the focus in place, one making an sfEditable control read-only and one clearing ShowFocusIndicator before the queue runs. A plain focus change followed by the queue should still show the indicator around the focused control. One side effect is intended: after two quick focus moves, the indicator goes straight to the second control without first being sent to the one already left.

@@ -71,6 +71,23 @@
   }
 }
 
+// Whether aControl, as it is now, asks for the focus indicator: by its show-focus type when it
+// has one, and always without.
+bool WantsFocusIndicator(TControl* aControl) {
+  IPtr<IqarnBase> base;
+  if (!TqarnInterfaces::QueryiBase(aControl, base)) return true;
+  switch (base->GetShowFocusType()) {
+    case sfAlways:
+    case sfParentAlways:
+      return true;
+    case sfEditable:
+    case sfParentEditable:
+      return base->GetEditable();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------------
@@ -382,23 +399,7 @@
   if (!ShowFocusIndicator) return false;
   TControl* focused = Focused();
   TLayout* overlay = FOverlayLayout.Get();
-  if (!focused || !overlay) return false;
-  {
-    IPtr<IqarnBase> base;
-    if (TqarnInterfaces::QueryiBase(focused, base)) {
-      switch (base->GetShowFocusType()) {
-        case sfAlways:
-        case sfParentAlways:
-          break;
-        case sfEditable:
-        case sfParentEditable:
-          if (!base->GetEditable()) return false;
-          break;
-        default:
-          return false;
-      }
-    }
-  }
+  if (!focused || !overlay || !WantsFocusIndicator(focused)) return false;
   TRectF target;
   {
     IPtr<IifmxHighlightBounds> highlight;
@@ -408,10 +409,14 @@
   target = overlay->AbsoluteToLocal(target);
   const float grow = 2 * TifmxAppearance::RetroFocusIndicatorThickness();
   target.Inflate(grow, grow);
-  // After the layout and focus work in hand; the form may be gone by then.
+  // After the layout and focus work in hand; the form or the control may be gone by then.
   const TWeak<TxfrmBase> self(this);
-  TThread::ForceQueue([self, target] {
-    if (TxfrmBase* form = self.Get()) form->MoveFocusIndicator(target);
+  const TWeak<TControl> control(focused);
+  TThread::ForceQueue([self, control, target] {
+    TxfrmBase* form = self.Get();
+    TControl* aimedAt = control.Get();
+    // When the focus has left the control, the indicator is the business of that newer move.
+    if (form && aimedAt && form->Focused() == aimedAt) form->MoveFocusIndicator(target);
   });
   return true;
 }
@@ -422,6 +427,13 @@
   TRectAnimation* animation = FFocusIndicatorAnimation.Get();
   TLayout* overlay = FOverlayLayout.Get();
   if (!indicator || !adapter || !animation || !overlay || indicator->Parent() != overlay) return;
+  // The control may have turned read-only, or the indicator been switched off, since the move
+  // was queued.
+  TControl* focused = Focused();
+  if (!ShowFocusIndicator || !focused || !WantsFocusIndicator(focused)) {
+    indicator->SetVisible(false);
+    return;
+  }
   const int count = overlay->ChildrenCount();
   if (count < 2 || overlay->Child(count - 2) != indicator) {
     indicator->BringToFront();
